When a host announces a limited number of parameter pages, the page layout ignores that limit and keeps opening pages for as long as entries fill them. On such a host, parameters can land on pages it never agreed to show. The description should stay within the announced limit. A list that needs more pages than allowed should get the grouped layout that hosts without pages already receive. A list that exactly fills the allowed pages should keep its pages, without an extra empty one. A negative limit should still count as no limit.

The decision to lay parameters out on pages is the use_pages flag in describe_effect_in_context. It reads host->maxPages, but only to compare it with 0. Any other value passes that check, and the number itself is then dropped: the Pages value receives the row count and the column count and nothing about how many pages may exist. Pages::advance therefore opens another page whenever column passes columns, with no upper bound.

Take a host with 3 rows, 2 columns and maxPages equal to 1, and a list of 7 declared entries. Under the present lines the first page opens under the label. After entry 6 the cursor adds the skip-column marker, raises number to 2 and opens "<label> Page 2", and entry 7 lands there. The host has said that it takes one page, so whatever it does with the second is outside what it announced, and the seventh parameter may be out of the user's reach.

The obvious small remedy is to stop opening pages once the limit is reached. That is not enough on its own. Entries past the limit would either be added to a page that is already full or be left off every page, and both leave the user with controls that may not show. The file already has a complete layout for hosts without pages, which is nested group parameters, so I prefer to use it for the whole list when the pages would not suffice.

That choice has to be made before pages.open(label) runs. A page that has been defined and put into the page order has no counterpart call that removes it, and switching halfway would mix label headings with real groups. So I count the slots first and let the result take part in use_pages. From there on the existing code follows a single layout from start to finish.

The count has to agree with the cursor. Pages::advance runs after every declared entry, whatever its kind, so group ends and layer clips take a slot even though they add nothing to a page. Entries marked not_host_parameter are not declared, so they are left out. Rounding the slot count up by rows times columns gives the number of pages: with 3 rows and 2 columns, 6 entries need one page and 7 need two. In the example above, two is more than one, so the list goes to groups.

The exact fit needs separate care. With 6 entries on that same host, the list fits on one page, yet the present advance still opens "<label> Page 2" after the sixth entry, because it moves on as soon as the page is full and not when another entry arrives. Admitting the list and leaving advance alone would break the limit again with an empty page. Hence Pages also has to know the limit and refuse to open a page beyond it. The marker after the last column is still added, which does no harm because no entry follows.

I considered opening pages lazily, only when an entry really needs one. That would be tidier, but it would also change the page list for hosts whose limit is not reached, for instance 6 entries where two pages are allowed. Such a host gets the second page today, and nothing about the limit requires taking it away. Keeping the present timing and bounding it with the limit confines the change to lists that run into that limit.

The sign of the values matters too. A negative maxPages passes the present comparison with 0 and brings pages without a bound, so I keep reading it as no limit. A maxPages of 0 still turns pages off before the count is consulted. Negative row or column counts also pass the present checks, and advance then moves to a new column after every single entry or to a new page after every single column, so the count treats anything below 1 as 1 to match it. I do the arithmetic in long long so that large counts from a host do not overflow when multiplied.

For a list that falls back, the visible difference is that its groups are defined as group parameters instead of label headings, and its entries get those groups as parents. Parameter names and defaults do not depend on the layout. Binding on the instance side attaches each runtime parameter to the OpenFX parameter or clip of the same name, so it probably works the same with either layout, but it is worth checking that nothing there looks up a heading as a string parameter.

Tests should use a host description with 3 rows and 2 columns. With a limit of 1, 6 entries should give exactly one page and 7 entries should give no page but real groups. With a limit of 2, 6 entries should still give two pages, and 12 entries should give two and not three. A limit of -1 should behave as it does now, and an entry marked not_host_parameter added to the 6 should not tip the list over to groups.

@@ -3,11 +3,13 @@
  * and flags. describe_effect_in_context then defines the Source and Output clips and walks an
  * xParameterList in order, turning each definition into a parameter or an optional clip. Layout
  * follows the host's page properties: with pages, a Pages cursor places entries column by column
- * and opens new pages as they fill, and groups become label headings; without pages, nested group
- * parameters are kept on a stack. Every define call goes through checked.
+ * and opens new pages as they fill, and groups become label headings; without pages, or when the
+ * list needs more pages than the host allows, nested group parameters are kept on a stack. Every
+ * define call goes through checked.
  */
 #include "framework/ofx_host_factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,9 @@
   // case no page is ever opened.
   int rows;
   int columns;
+  // The most pages the host allows, or 0 without a host description. Zero or a negative value sets
+  // no limit here.
+  int limit;
   int row = 1;
   int column = 1;
   int number = 1;
@@ -67,13 +72,15 @@
   void advance() {
     // With 3 rows and 2 columns, entries 1 to 3 fill column 1, and a skip-column marker then moves
     // on to column 2. After entry 6, column would become 3, so the marker is added and "<label>
-    // Page 2" opens.
+    // Page 2" opens, provided the host allows a second page.
     ++row;
     if (row > rows) {
       page->addChild(OFX::PageParamDescriptor::gSkipColumn);
       row = 1;
       ++column;
-      if (column > columns) {
+      // Once the last allowed page is full nothing opens: pages are used only for a list that fits
+      // the limit, so no entry follows and a further page would stay empty.
+      if (column > columns && (limit <= 0 || number < limit)) {
         ++number;
         open(label + " Page " + std::to_string(number));
         column = 1;
@@ -81,6 +88,30 @@
     }
   }
 };
+
+// The page slots a list takes: one for each entry declared to the host. Group ends and layer clips
+// count although they add nothing to a page, because Pages::advance runs after them as well.
+long long count_slots(const xParameterList& parameters) {
+  long long slots = 0;
+  for (xParameterBase* entry : parameters) {
+    if (!entry->definition().not_host_parameter) ++slots;
+  }
+  return slots;
+}
+
+// True when the list can be laid out without opening more pages than the host allows. This is
+// settled before the first page opens, because a defined page cannot be withdrawn.
+bool fits_page_limit(const OFX::ImageEffectHostDescription& host, const xParameterList& parameters) {
+  // A negative limit limits nothing.
+  if (host.maxPages < 0) return true;
+  // Pages::advance places at least one entry before it moves on, so a count below 1 works as 1.
+  const long long rows = std::max(host.pageRowCount, 1);
+  const long long columns = std::max(host.pageColumnCount, 1);
+  const long long per_page = rows * columns;
+  // Example: 3 rows and 2 columns give 6 slots a page, so 6 entries need one page and 7 need two.
+  const long long needed = (count_slots(parameters) + per_page - 1) / per_page;
+  return needed <= host.maxPages;
+}
 
 }  // namespace
 
@@ -165,10 +196,14 @@
 
   const OFX::ImageEffectHostDescription* host = OFX::getImageEffectHostDescription();
   // Fusion announces pages but lays parameters out on its own; it gets groups.
+  // A list too long for the pages a host allows gets groups too: entries beyond the last page might
+  // not be shown at all.
   const bool use_pages = host && host->maxPages != 0 && host->pageRowCount != 0 && host->pageColumnCount != 0 &&
+                         fits_page_limit(*host, parameters) &&
                          host->hostName != "com.eyeonline.Fusion";
-  // Built even without pages; rows and columns are then read only when use_pages is true.
-  Pages pages{desc, label, host ? host->pageRowCount : 0, host ? host->pageColumnCount : 0};
+  // Built even without pages; rows, columns and limit are then read only when use_pages is true.
+  Pages pages{desc, label, host ? host->pageRowCount : 0, host ? host->pageColumnCount : 0,
+              host ? host->maxPages : 0};
   if (use_pages) pages.open(label);
 
   // The stack of open group parameters; its back is the parent of each new entry.
